The context menu tests let wrong behaviour through. When a menu is refused, nothing may be remembered for a later command, yet this is checked only once, after two refused attempts, so the second attempt can hide a fault in the first. A click on a row with nothing selected is not tried there, and the test's name should cover that case too. Edit and Clear also need checking after the view was cleared and the same path came back. Finally, Open, Edit and Clear must still reach a record that has moved to another row while its menu was open.

The refusal test makes two attempts, one with both rows selected and one on empty space below the rows. It then runs `kCmdClear` directly and expects `rowCount()` to be 2. Its comment says that one row would be gone if either refused attempt had remembered its record. That is too strong, because only the state left by the second attempt is examined. If the second attempt starts by forgetting the previous record, a mistake in the first one has disappeared before the command runs.

Suppose `ContextMenuAt` stores the record first and only then returns null because two rows are selected, while a click on empty space resets the stored record. Under the present lines the first call stores row 0, the second call drops it, `RunContextCommand(ui::kCmdClear)` finds nothing, and the count is 2. The test passes although the first refusal is wrong. With the command run straight after the first refusal, that row is removed, the count is 1, and `QCOMPARE` fails at the attempt that caused it.

So I run `kCmdClear` and check the count after each refusal. A data-driven test would also separate the attempts, but it would need columns for the selection and for the click position, and the empty-space position is computed from a row that must already be laid out. Repeating two lines is simpler and keeps the states readable in order. Since a correct refusal removes nothing, both rows are still there for the next attempt.

While I am there I add the attempt with nothing selected. `ContextMenuAt` is declared to return null unless exactly one item is selected, so zero is as much a refusal as two, and a condition written as "more than one" would get it wrong. The click is on row 0, so the missing selection is the only reason to refuse. The old name, `noContextMenuWithTwoSelectedOrOnEmptySpace`, no longer covers all the attempts, so I rename the slot. It is a private test slot, and the only things the new name affects are the test's name in the output and selecting that test by name on the command line.

The data for vanished records has a gap of the same sort. Open, edit and clear are each tried after a merge, but only open is tried after a clear view and a new record. Clear is the command with the most to lose there, because it would delete a row that belongs to a different record. Every record gets a serial number that is never reused, even when the path is the same, so edit and clear must do nothing as well. Two more data rows say so, and the test body probably needs no change, because it takes the command and `clearFirst` as parameters.

Those cases all expect that nothing happens, which leaves the opposite mistake open. A command could remember a row number together with the serial number and give up whenever the two no longer match. It would pass every vanished-record case, yet it would also fail for a record that is still in the list and has only moved down.

The new test therefore opens the menu for `a.html` in row 0 and then shows `b.html`, which goes in at the top, so `a.html` is in row 1. It also selects row 0 again, so that the selected record and the menu's record differ. A command that insists on the old row finds `b.html` there and leaves `calls` empty, and a command that follows the selection records `open /w/b.html`. The expected calls are `open /w/a.html` and `edit /w/a.html`, and after clear only `b.html` remains.

I check the order of the names before triggering anything, because the test proves nothing unless the record has really moved. I also verify the menu pointer, so that a missing menu shows up as a failed check and not as a crash. Clear comes last because it removes the record that the other two commands need. The expectations follow from the declared contract that a menu's commands act on the record it was opened for, so the program itself should need no change.

@@ -256,22 +256,29 @@
     QCOMPARE(Names(*view_), QStringList{"other.html"});
   }
 
-  // Each of the two conditions is enough to refuse the menu, so they are tried one at a time.
-  void noContextMenuWithTwoSelectedOrOnEmptySpace() {
+  // A menu needs exactly one selected row and a click on a row. After each refusal a command is
+  // run directly, with no menu open: had that attempt remembered its record, one row would be
+  // gone. A single check at the end would miss a record that a later attempt made it forget.
+  void noContextMenuUnlessOneSelectedAndClicked() {
     Show(*engine_->document, {"/w/a.html"});
     Show(*engine_->document, {"/w/b.html"});
     Select(*view_, {0, 1});
     QVERIFY(!view_->ContextMenuAt(PointOf(*view_, 0)));
+    view_->RunContextCommand(ui::kCmdClear);
+    QCOMPARE(view_->model().rowCount(), 2);
+    // The click lands on a row here, so only the empty selection can refuse the menu.
+    Select(*view_, {});
+    QVERIFY(!view_->ContextMenuAt(PointOf(*view_, 0)));
+    view_->RunContextCommand(ui::kCmdClear);
+    QCOMPARE(view_->model().rowCount(), 2);
     Select(*view_, {0});
     const QPoint below = PointOf(*view_, 1) + QPoint(0, 200);
     // Makes sure the point really misses every row. Otherwise the null menu below could have some
     // other cause.
     QVERIFY(!view_->currentView()->indexAt(below).isValid());
     QVERIFY(!view_->ContextMenuAt(below));
-    // A menu that was not opened leaves no record behind for a later command.
+    // Row 0 is selected, so an attempt that remembered the selection would lose that row here.
     view_->RunContextCommand(ui::kCmdClear);
-    // The command is run directly, with no menu open. Had either refused attempt remembered its
-    // record, one row would be gone.
     QCOMPARE(view_->model().rowCount(), 2);
   }
 
@@ -284,6 +291,8 @@
     QTest::newRow("edit after a merge") << int(ui::kCmdEdit) << false;
     QTest::newRow("clear after a merge") << int(ui::kCmdClear) << false;
     QTest::newRow("open after clear view and a new record") << int(ui::kCmdOpen) << true;
+    QTest::newRow("edit after clear view and a new record") << int(ui::kCmdEdit) << true;
+    QTest::newRow("clear after clear view and a new record") << int(ui::kCmdClear) << true;
   }
   void contextCommandOnVanishedRecordDoesNothing() {
     QFETCH(int, command);
@@ -310,6 +319,25 @@
     // The same menu serves two commands, so running the first must not make it forget its record.
     ui::FindCommand(menu.get(), ui::kCmdEdit)->trigger();
     QCOMPARE(shell_->calls, (std::vector<std::string>{"open /w/a.html", "edit /w/a.html"}));
+  }
+
+  // A record that has only moved is still there, so the commands must reach it in its new row. A
+  // command that gives up once the row has changed would pass the tests for vanished records.
+  void contextCommandsFollowAMovedRecord() {
+    Show(*engine_->document, {"/w/a.html"});
+    Select(*view_, {0});
+    std::unique_ptr<QMenu> menu = view_->ContextMenuAt(PointOf(*view_, 0));
+    QVERIFY(menu);
+    // While the menu is open a new target goes in above the record and becomes the selected row.
+    Show(*engine_->document, {"/w/b.html"});
+    Select(*view_, {0});
+    QCOMPARE(Names(*view_), (QStringList{"b.html", "a.html"}));
+    ui::FindCommand(menu.get(), ui::kCmdOpen)->trigger();
+    ui::FindCommand(menu.get(), ui::kCmdEdit)->trigger();
+    QCOMPARE(shell_->calls, (std::vector<std::string>{"open /w/a.html", "edit /w/a.html"}));
+    // "&Clear" comes last because it takes away the record the other two need.
+    ui::FindCommand(menu.get(), ui::kCmdClear)->trigger();
+    QCOMPARE(Names(*view_), QStringList{"b.html"});
   }
 
   void doubleClickOpensDocumentsOnly_data() {
